The transposition functions promise that none of them changes its argument, but the tests for them look at results and failure texts alone. A split, a unification or a renaming that rewrote its operand along the way would still pass as long as its answer is right. The tests should also confirm, wherever they call one of these functions, that the operand reads the same after the call as before it, including calls that end in a failure. The results and failures expected today stay as they are. Tabments are shared handles, so such a change would reach other holders.

The declarations under test come with a plain promise: none of the functions changes its argument. The checks here never look at that half of the contract. In the splits, `rows_text(Tab_oper::col_split_t(c.t))` is compared with `c.col`, and `show(c.t)` appears only as the message of a failed comparison. Nothing states what `c.t` should read after the call.

The same gap is in the other checks. Most operands of `listlist2tbt_t` and of the row-list `transpose` are temporaries written straight into the call, so they have no name by which a test could read them again afterwards. The `unify` lambda and the `transpose` helper take the operand by reference and return the text of the result. A function that damaged its operand but answered correctly would pass all of them.

This is not an idle worry. The parameters are const references, so an ordinary assignment to a row list would not compile, but a Tabment is a handle to a shared node, and constness of the handle says little about the node behind it. I also know that the collection builders in this program extend their list or tree in place when they are its only holder. Code that rewrites elements or element schemes is where a wrong judgement about who holds a node would do harm.

The renaming case shows the effect with values. The cell `named` is a List with scheme `w` holding `w(1)` and the bare 2, so it reads `List<w>[w(1); 2]`. Naming the row with n, m, k and j gives `List<j>[j(1); j(2)]` for that cell. If the renaming wrote into the existing collection instead of building a new one, the result would be the same text and today's check would pass, although the caller's own `named` would now carry the name `j`. With the operand read before and after, the first text contains `List<w>[w(1); 2]`, the second contains `List<j>[j(1); j(2)]`, and the check fails.

The row-list transposition gives a second example. For the rows 1, 2 and 3, 4, 5 the answer is `[1 3][2 4]`, both today and afterwards. The operand reads `[1 2][3 4 5]`. An implementation that consumed the heads of the rows in place would leave `[][5]` after two columns and still deliver the right answer. The present check accepts that, while a comparison of the operand's text does not.

I put the comparison in one small template, `keeping`, which takes the operand and the operation, renders the operand, runs the operation, renders the operand again and hands back the result. The operands come in two types, a Tabment and a row list, and both already have a text form here, `show` and `rows_text`. A pair of overloads called `operand_text` picks the right one, so `keeping` need not know which it has.

The calls that are meant to fail need the same care, since an operation that gives up halfway is a likely one to leave something half rewritten. If the exception travelled through `keeping`, the second reading would never happen. So `failure_keeping` catches the failure inside the operation that it passes on: the wrapped call returns the kind and text as a string, and `keeping` then compares the operand as usual. An unexpected exception from a call that should succeed still escapes and fails the test as it does now.

The order of the wrapping matters for a second reason. `quiet_kind_and_text_of_failure` captures standard output while it runs. The comparison of the operand sits outside that capture, so if it ever fails, its message is printed normally and is not swallowed together with whatever the operation wrote.

I considered a guard object that compares in its destructor. It would cover returns and exceptions alike, but it would run a check during stack unwinding, and each test would have to give its operand a name first. I also considered adding a separate test that calls every function once and compares the operand. That would cover only the operands that somebody thinks to repeat there, whereas the interesting ones, such as ragged rows, format tags and collections with mixed elements, are already written in the existing cases. Routing those calls through the helper gets all of them at once.

The comparison goes by text and not by node identity. `show` writes value kinds, tag names, collection symbols and element schemes, which is what a caller could notice, so a Set that silently became a List or a scheme that was rewritten would stand out. A change inside a node that leaves all of this the same would go unnoticed, and I accept that, because the tests already compare results in exactly these terms. The check uses `EXPECT_EQ` because the helper returns a value, which rules out the fatal form, and because the caller's own comparison should still run.

Most functions can be handed over by name, since they take the operand as their one argument. `transpose1_t` and `transpose_t` have the same signature, so the `transpose` helper can choose between them with the conditional it already has. Two functions take a second argument. For `unify_tup_t` a lambda carries the header flag, and for `newtypesll` a small `naming` lambda holds the column names and returns an operation on the rows. It copies the names, so the returned closure does not depend on the braced list it was made from.

In `RowsToTabment` the same function is called many times, so a local `tabment` lambda keeps those expectations short. The row lists stay spelled as `rows{...}`, because nested braces around a single cell or an empty row are easy to read differently once the type is left to deduction. The two calls that passed a bare `{}` now say `rows{}`, which is the same empty row list and gives the template a type to deduce.

The expected values do not move: the splits, the lists, the ragged rows with `Failure: tl`, the empty list with `Failure: hd` and the refusal of numbers in the first column keep their exact strings. The one new expectation is that the operand reads the same afterwards, and that follows from the documented contract and from Tabment nodes being immutable once they are built.

What the new check has to pin down is the operand after a success and after a failure, for both kinds of operand. The failing row list with a short second row covers the row-list side, and the header transposition with 7 and 8 in the first column covers the Tabment side. In a failing run, `EXPECT_EQ` prints both readings of the operand, which is enough to recognise the case even though the reported line is the helper's own.

@@ -32,6 +32,26 @@
     r += "]";
   }
   return r;
+}
+
+std::string operand_text(const Tabment& t) { return show(t); }
+std::string operand_text(const Tab_oper::row_list& rows) { return rows_text(rows); }
+
+// What op gives for x, with a check that x reads the same afterwards: none of the functions under
+// test may change its argument, and a right result alone does not show that.
+template <class X, class Op>
+auto keeping(const X& x, Op&& op) {
+  const std::string before = operand_text(x);
+  auto result = op(x);
+  EXPECT_EQ(operand_text(x), before) << "the operand was changed";
+  return result;
+}
+
+// The failure op raises for x as "kind: text", with the same check of x. The failure is caught
+// inside keeping, so that x is compared after it, and outside the capture of standard output.
+template <class X, class Op>
+std::string failure_keeping(const X& x, Op&& op) {
+  return keeping(x, [&](const X& y) { return quiet_kind_and_text_of_failure([&] { op(y); }); });
 }
 
 const Types::scheme ab = S::T({S::I("a"), S::I("b")});
@@ -69,36 +89,31 @@
        "[1 2][]", "[1 2][]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rows_text(Tab_oper::col_split_t(c.t)), c.col) << show(c.t);
-    EXPECT_EQ(rows_text(Tab_oper::comp_split(c.t)), c.comp) << show(c.t);
+    EXPECT_EQ(rows_text(keeping(c.t, Tab_oper::col_split_t)), c.col) << show(c.t);
+    EXPECT_EQ(rows_text(keeping(c.t, Tab_oper::comp_split)), c.comp) << show(c.t);
   }
 }
 
 TEST(RowsToTabment, Shapes) {
   using rows = Tab_oper::row_list;
+  const auto tabment = [](const rows& r) { return show(keeping(r, Tab_oper::listlist2tbt_t)); };
   // A single row becomes no collection: one cell stands for itself, several form a tuple, and none
   // gives the empty tuple.
-  EXPECT_EQ(show(Tab_oper::listlist2tbt_t(rows{{Z(1)}})), "1");
-  EXPECT_EQ(show(Tab_oper::listlist2tbt_t(rows{{Z(1), Z(2), Z(3)}})), "(1, 2, 3)");
-  EXPECT_EQ(show(Tab_oper::listlist2tbt_t(rows{{}})), "()");
+  EXPECT_EQ(tabment(rows{{Z(1)}}), "1");
+  EXPECT_EQ(tabment(rows{{Z(1), Z(2), Z(3)}}), "(1, 2, 3)");
+  EXPECT_EQ(tabment(rows{{}}), "()");
   // The element scheme comes from the first row alone, so the list keeps ZAHL although its second
   // element is a WORT.
-  EXPECT_EQ(show(Tab_oper::listlist2tbt_t(rows{{Z(1)}, {W("x")}, {Z(3)}})),
-            "List<ZAHL>[1; 'x'; 3]");
+  EXPECT_EQ(tabment(rows{{Z(1)}, {W("x")}, {Z(3)}}), "List<ZAHL>[1; 'x'; 3]");
   // The first row has one cell, so one cell is taken from each later row and the 9 is lost.
-  EXPECT_EQ(show(Tab_oper::listlist2tbt_t(rows{{Z(1)}, {Z(2), Z(9)}, {Z(3)}})),
-            "List<ZAHL>[1; 2; 3]");
-  EXPECT_EQ(show(Tab_oper::listlist2tbt_t(rows{{Z(1), Z(2)}, {Z(3), Z(4)}})),
-            "List<[ZAHL; ZAHL]>[(1, 2); (3, 4)]");
-  EXPECT_EQ(quiet_kind_and_text_of_failure([] { Tab_oper::listlist2tbt_t({}); }), "Failure: hd");
+  EXPECT_EQ(tabment(rows{{Z(1)}, {Z(2), Z(9)}, {Z(3)}}), "List<ZAHL>[1; 2; 3]");
+  EXPECT_EQ(tabment(rows{{Z(1), Z(2)}, {Z(3), Z(4)}}), "List<[ZAHL; ZAHL]>[(1, 2); (3, 4)]");
+  EXPECT_EQ(failure_keeping(rows{}, Tab_oper::listlist2tbt_t), "Failure: hd");
   // An empty later row has no first cell to take, so it fails like a missing first row.
-  EXPECT_EQ(quiet_kind_and_text_of_failure([] {
-              Tab_oper::listlist2tbt_t(rows{{Z(1)}, {}});
-            }),
-            "Failure: hd");
-  EXPECT_EQ(show(Tab_oper::listlist2tbtAlt_t({})), "_");
+  EXPECT_EQ(failure_keeping(rows{{Z(1)}, {}}, Tab_oper::listlist2tbt_t), "Failure: hd");
+  EXPECT_EQ(show(keeping(rows{}, Tab_oper::listlist2tbtAlt_t)), "_");
   // The second form takes the first row's scheme and types the texts anew.
-  EXPECT_EQ(show(Tab_oper::listlist2tbtAlt_t(rows{{Tx("12"), W("x")}, {Tx("3"), W("y")}})),
+  EXPECT_EQ(show(keeping(rows{{Tx("12"), W("x")}, {Tx("3"), W("y")}}, Tab_oper::listlist2tbtAlt_t)),
             "List<[ZAHL; WORT]>[(12, 'x'); (3, 'y')]");
 }
 
@@ -108,7 +123,7 @@
   const Tabment s1 = Coll(Types::S1, S::I("ZAHL"), {Z(2)});
   const Tabment any = Coll(Types::Any, S::I("ZAHL"), {Z(2)});
   const auto unify = [](const Tabment& t, bool header) {
-    return show(Tab_oper::unify_tup_t(t, header));
+    return show(keeping(t, [&](const Tabment& x) { return Tab_oper::unify_tup_t(x, header); }));
   };
   // A List in the tuple makes the tagged value beside it a one-element List as well. With the
   // header flag the first component is left out of this, so a(1) stays bare.
@@ -133,7 +148,7 @@
   EXPECT_EQ(unify(mixed, false),
             "List<[List(a); List(ZAHL)]>[(List<a>[a(1)], List<ZAHL>[2; 3]); (a(2), b(3))]");
   const auto fails = [](const Tabment& t, bool header) {
-    return quiet_kind_and_text_of_failure([&] { Tab_oper::unify_tup_t(t, header); });
+    return failure_keeping(t, [&](const Tabment& x) { Tab_oper::unify_tup_t(x, header); });
   };
   // Wrapping needs a named value, because the name becomes the scheme of the new collection. The
   // untagged 1 has none and is refused.
@@ -153,28 +168,27 @@
   using rows = Tab_oper::row_list;
   // The first row sets the number of columns: the 5 has no column and is dropped, a shorter later
   // row fails, and an empty first row gives no rows at all.
-  EXPECT_EQ(rows_text(Tab_oper::transpose(rows{{Z(1), Z(2)}, {Z(3), Z(4), Z(5)}})), "[1 3][2 4]");
-  EXPECT_EQ(quiet_kind_and_text_of_failure([] {
-              Tab_oper::transpose(rows{{Z(1), Z(2), Z(3)}, {Z(4), Z(5)}});
-            }),
+  EXPECT_EQ(rows_text(keeping(rows{{Z(1), Z(2)}, {Z(3), Z(4), Z(5)}}, Tab_oper::transpose)),
+            "[1 3][2 4]");
+  EXPECT_EQ(failure_keeping(rows{{Z(1), Z(2), Z(3)}, {Z(4), Z(5)}}, Tab_oper::transpose),
             "Failure: tl");
-  EXPECT_EQ(rows_text(Tab_oper::transpose(rows{{}, {Z(1)}})), "");
+  EXPECT_EQ(rows_text(keeping(rows{{}, {Z(1)}}, Tab_oper::transpose)), "");
   // Naming: a value is tagged, a tag renamed (a format tag kept inside), a
   // collection of named elements renamed with its elements.
+  const auto naming = [](const std::vector<std::string>& names) {
+    return [names](const rows& r) { return Tab_oper::newtypesll(names, r); };
+  };
   const Tabment fmt = G("_ROUND2", F(1.5));
   const Tabment named = Coll(Types::List, S::I("w"), {G("w", Z(1)), Z(2)});
   EXPECT_EQ(
-      rows_text(Tab_oper::newtypesll({"n", "m", "k", "j"}, rows{{Z(1), G("x", Z(2)), fmt, named}})),
+      rows_text(keeping(rows{{Z(1), G("x", Z(2)), fmt, named}}, naming({"n", "m", "k", "j"}))),
       "[n(1) m(2) k(_ROUND2(1.5f)) List<j>[j(1); j(2)]]");
   // Names and cells are paired one to one, so a row longer than the list of names is an error.
-  EXPECT_EQ(quiet_kind_and_text_of_failure([] {
-              Tab_oper::newtypesll({"n"}, rows{{Z(1), Z(2)}});
-            }),
-            "Invalid_argument: List.map2");
+  EXPECT_EQ(failure_keeping(rows{{Z(1), Z(2)}}, naming({"n"})), "Invalid_argument: List.map2");
 }
 
 std::string transpose(const Tabment& t, bool header = false) {
-  return show(header ? Tab_oper::transpose1_t(t) : Tab_oper::transpose_t(t));
+  return show(keeping(t, header ? Tab_oper::transpose1_t : Tab_oper::transpose_t));
 }
 
 Tabment abc(int64_t a, int64_t b, int64_t c) {
@@ -204,18 +218,15 @@
             "List<[x1; x2]>[(x1(1), x2(3)); (x1(2), x2(4))]");
   // Ragged rows: a shorter later row fails, a longer one loses its rest.
   const Types::scheme ragged_s = S::T({S::I("a"), S::I("b")});
-  EXPECT_EQ(quiet_kind_and_text_of_failure([&] {
-              Tab_oper::transpose_t(
-                  Coll(Types::List, ragged_s, {abc(1, 2, 3), T({G("a", Z(4)), G("b", Z(5))})}));
-            }),
+  EXPECT_EQ(failure_keeping(
+                Coll(Types::List, ragged_s, {abc(1, 2, 3), T({G("a", Z(4)), G("b", Z(5))})}),
+                Tab_oper::transpose_t),
             "Failure: tl");
   EXPECT_EQ(transpose(Coll(Types::List, ragged_s, {T({G("a", Z(4)), G("b", Z(5))}), abc(1, 2, 3)})),
             "List<[a1; a2]>[(a1(4), a2(1)); (a1(5), a2(2))]");
   // An empty list has no first row to take the cells from, unlike the empty Tabment, which is
   // returned as it is.
-  EXPECT_EQ(
-      quiet_kind_and_text_of_failure([&] { Tab_oper::transpose_t(Coll(Types::List, s, {})); }),
-      "Failure: hd");
+  EXPECT_EQ(failure_keeping(Coll(Types::List, s, {}), Tab_oper::transpose_t), "Failure: hd");
   // A first column name of digits only: the base name is empty (the scan of
   // its trailing digits stops at the start of the name).
   const auto n2019 = [](int64_t v) { return T({G("2019", Z(v)), G("y", Z(v + 1))}); };
@@ -240,16 +251,13 @@
       "List<[land; NEW_YORK; MüLLER]>[(land('x'), NEW_YORK(1), MüLLER(3)); (land('y'), "
       "NEW_YORK(2), MüLLER(4))]");
   // Numbers in the first column cannot become column names and are refused.
-  EXPECT_EQ(quiet_kind_and_text_of_failure([&] {
-              Tab_oper::transpose1_t(Coll(Types::List, s, {land(Z(7), 1, 2), land(Z(8), 3, 4)}));
-            }),
+  EXPECT_EQ(failure_keeping(Coll(Types::List, s, {land(Z(7), 1, 2), land(Z(8), 3, 4)}),
+                            Tab_oper::transpose1_t),
             "Types.Fehler: in erster Spalte dürfen nur Wörter oder Texte stehen");
   // Tagged words alone: no rows are left to convert.
-  EXPECT_EQ(
-      quiet_kind_and_text_of_failure([] {
-        Tab_oper::transpose1_t(Coll(Types::List, S::I("w"), {G("w", W("a")), G("w", W("b"))}));
-      }),
-      "Failure: hd");
+  EXPECT_EQ(failure_keeping(Coll(Types::List, S::I("w"), {G("w", W("a")), G("w", W("b"))}),
+                            Tab_oper::transpose1_t),
+            "Failure: hd");
 }
 
 }  // namespace
